The viewer measures the terminal's cell size once, when it takes the terminal over, and keeps that size until it quits. If the user changes the font size or moves the window to a display with another pixel density, charts are still composed for the old cells: blurred when cells have grown, needlessly large when they have shrunk. While `run_with` is running, the chart should follow the cell size the terminal currently reports, with the frame limit applied to that size. If the terminal reports no size, the last known one stays. Callers of `run_on` keep the cell size their state came with.

In `run_with` the cell size is asked for once, through `detect_cell_px`, before the `PlotState` is constructed. The answer is used only to decide whether `options.cell_px` has to be replaced by a scaled-down cell. Otherwise the state is left to ask the terminal itself at construction. After that the state is moved into `run_on`, and nothing there asks for the cell size again.

`run_on` then copies the size a second time: `FrameLimitedBackend` is constructed from `state.cell_w` and `state.cell_h` and stores both as `cell_w_` and `cell_h_`. Its `size()` and its handling of `ResizeEvent` fit the terminal to the frame limit with these copies. So even if something updated the state while the viewer runs, the limit would still be worked out for the old cell.

The cell size is not constant over a session, though. Changing the font size changes it, and so does moving a window to a display with another pixel density. The column and row counts are followed, because `Terminal::draw` queries the size for every frame, but the pixels per cell are not. An image with too few pixels for its cells gets stretched, and one with too many costs encoding and transfer time for detail the screen cannot show.

Take a terminal of 100 by 40 cells at 12 by 24 pixels. Assuming a frame is columns times cell width by rows times cell height, which the arguments of `fit_frame_limit` suggest, the chart is 1200 by 960 pixels. The user doubles the font, so the same window now has 50 by 20 cells of 24 by 48 pixels. Today the state still holds 12 by 24, so the chart is composed at 600 by 480 and stretched over 1200 by 960. With the size followed, the state holds 24 by 48 and the chart is composed at 1200 by 960 again.

The opposite direction wastes work instead. If the font is halved to 6 by 12, the window has 200 by 80 cells, and the old cell size gives 2400 by 1920 pixels for an area that is still 1200 by 960. That is four times the pixels the screen can show. Following the size brings this back to 1200 by 960 as well.

I could refresh the size only when a `ResizeEvent` is routed, but I prefer to ask at the start of every pass. `draw` already notices a new column count on its own, so it can run before the event is read and compose one frame with the old cell. A process that was stopped and continued may also find a different cell size, and I would have to handle that case separately. The query is only a window-size request, which is negligible next to drawing.

Doing it at the start of the pass also settles the order against input. Pointer events carry cells, and the state interprets them against the frame it last drew. If the cell size changed in the middle of routing, a click could be tested against a layout that is not on screen yet. When the change happens before the tick hook, the hook and the draw that follows both see the new size, and later events are read against that new frame.

Changing `cell_w` and `cell_h` alone is not enough. The key of the cached frame consists of the generation, the columns, the rows and the scale. If the window grows together with its font, the cell counts stay the same and the cached frame would be reused. So `follow_cell_size` calls `mark_changed()` after storing a new size, which counts as a chart change and also invalidates the geometry. When the answer equals the size the state already has, it returns without counting anything, so an idle viewer does not start composing a frame on every pass.

A terminal may report no pixel size, or stop reporting one. `detect_cell_px` takes a fallback, and I pass it the current size, so a missing report leaves the state as it is. At the very start there is no current size, so `FALLBACK_CELL_PX` is passed, as today. A terminal that begins to report a size later is picked up on the next pass.

The limit on a single huge cell has to hold for later reports too, not only for the first. I put `fit_cell_limit` into `query_terminal_cell` so that no size reaches the state without it. A cell that already fits is returned unchanged by `fit_cell_limit`, so when an already fitted size is passed back as the fallback, the answer is the same size and no change is counted.

With this function in place, `run_with` can always set `options.cell_px` from it. Leaving the first measurement to the state would mean two queries that have to agree, and any difference between them would show up as a change in the first pass. By its documentation the state falls back to 12 by 24, the same values as `FALLBACK_CELL_PX`, so the starting size should not differ from today's.

`run_on` has to behave differently. It accepts any `Backend` together with a state whose cell size the caller chose, and the tests drive it that way. If it asked the process's own descriptors, the result would depend on the terminal the tests happen to run in. So the loop becomes the internal function `run_passes` with a `CellQuery` parameter: `run_with` passes `query_terminal_cell`, and `run_on` passes `nullptr`, which turns following off. A new virtual function on `Backend` would be the other option, but that widens an interface other code implements, for a need that only the viewer on the real terminal has.

`FrameLimitedBackend` now keeps a reference to the state and reads the cell size whenever it fits a size. Updating its copies alongside the state would also work, but then two places would have to stay in step. The reference is safe because `state` is declared before `screen` in the same function and therefore outlives it. A resize event read before the next pass may still be fitted with the old cell, but `draw` asks for the size again after the state has been updated, so the next frame is limited correctly.

The existing `run_on` tests should hold without modification, since no query means no new calls and no extra change counts. What is worth pinning down is `run_with` on a pseudo-terminal: set a window size with pixels, change only the pixel fields, and check that a new frame is sent although the columns and rows are the same. A second case should set the pixel fields to 0 and check that no further frame follows. A third should leave the window size alone and check that an idle viewer stays silent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -56,21 +57,47 @@
 
 IoError io_error(std::error_code ec) { return io_error_from_errno(ec.value()); }
 
+using vexlor_term::detect::CellPx;
+
+// Asks for the size of a terminal cell in pixels; the answer is `current`
+// when the terminal reports none.
+using CellQuery = std::function<CellPx(CellPx current)>;
+
+// The CellQuery of the real terminal. A cell larger than any frame may be is
+// answered as the same cell scaled down.
+CellPx query_terminal_cell(CellPx current) {
+    return render::fit_cell_limit(vexlor_term::detect::detect_cell_px(current.width, current.height));
+}
+
+// Gives the state the cell size that `query` answers now. Only a size that
+// differs counts as a change of the chart: the cached frame is not keyed on
+// the cell size, and a window that grows together with its font keeps its
+// columns and rows. Nothing without a query.
+void follow_cell_size(PlotState& state, const CellQuery& query) {
+    if (!query) return;
+    const CellPx before{state.cell_w, state.cell_h};
+    const CellPx reported = query(before);
+    if (reported == before) return;
+    state.cell_w = reported.width;
+    state.cell_h = reported.height;
+    state.mark_changed();
+}
+
 // The terminal as the viewer sees it: its size, and the size in resize
-// events, fitted to the frame limit at the state's cell size, so that a
-// window reported as huge draws its top-left part instead of allocating
-// cell buffers and a frame for all of it. Everything else passes through.
+// events, fitted to the frame limit at the cell size the state has at that
+// moment, so that a window reported as huge draws its top-left part instead
+// of allocating cell buffers and a frame for all of it. Everything else
+// passes through. The state must outlive it.
 class FrameLimitedBackend final : public vexlor_tui::Backend {
 public:
-    FrameLimitedBackend(vexlor_tui::Backend& inner, std::uint16_t cell_w, std::uint16_t cell_h)
-        : inner_(inner), cell_w_(cell_w), cell_h_(cell_h) {}
+    FrameLimitedBackend(vexlor_tui::Backend& inner, const PlotState& state) : inner_(inner), state_(state) {}
 
     std::error_code write(std::string_view bytes) override { return inner_.write(bytes); }
     std::error_code flush() override { return inner_.flush(); }
     std::expected<vexlor_tui::TermSize, std::error_code> size() override {
         auto s = inner_.size();
         if (!s) return s;
-        const render::Cells fitted = render::fit_frame_limit({s->cols, s->rows}, cell_w_, cell_h_);
+        const render::Cells fitted = render::fit_frame_limit({s->cols, s->rows}, state_.cell_w, state_.cell_h);
         return vexlor_tui::TermSize{fitted.cols, fitted.rows};
     }
     std::expected<std::optional<vexlor_tui::Event>, std::error_code> poll_event(
@@ -78,7 +105,8 @@
         auto e = inner_.poll_event(timeout);
         if (e && *e)
             if (auto* resize = std::get_if<vexlor_tui::ResizeEvent>(&**e)) {
-                const render::Cells fitted = render::fit_frame_limit({resize->cols, resize->rows}, cell_w_, cell_h_);
+                const render::Cells fitted =
+                    render::fit_frame_limit({resize->cols, resize->rows}, state_.cell_w, state_.cell_h);
                 *resize = {fitted.cols, fitted.rows};
             }
         return e;
@@ -90,7 +118,7 @@
 
 private:
     vexlor_tui::Backend& inner_;
-    std::uint16_t cell_w_, cell_h_;
+    const PlotState& state_;
 };
 
 }  // namespace
@@ -108,35 +136,20 @@
     return options;
 }
 
-std::expected<void, IoError> run_with(vexlor_core::Plot plot, vexlor_term::RenderMode mode,
-                                      std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
-                                      Hooks hooks) {
-    vexlor_tui::state::PlotStateOptions options = viewer_options(mode, hooks);
-    // The state asks the terminal for its cell size; only a cell larger than
-    // any frame may be is replaced, by the same cell scaled down.
-    const vexlor_term::detect::CellPx reported = vexlor_term::detect::detect_cell_px(
-        vexlor_term::detect::FALLBACK_CELL_PX.width, vexlor_term::detect::FALLBACK_CELL_PX.height);
-    if (const auto fitted = render::fit_cell_limit(reported); fitted != reported)
-        options.cell_px = std::pair<std::uint16_t, std::uint16_t>{fitted.width, fitted.height};
-    PlotState state(std::move(plot), options);
-    // Should a signal end or stop the process, these go out around giving
-    // the terminal back, and on continuing, after taking it again.
-    const std::string close = state.close_bytes();
-    const std::string exit = std::string(MOUSE_OFF) + state.cleanup_bytes();
-    auto tty = vexlor_tui::TtyBackend::open({close, exit, MOUSE_ON});
-    if (!tty) vexlor_core::fatal("could not take over the terminal: " + tty.error().message());
-    return run_on(**tty, std::move(state), width, height, std::move(hooks));
-}
-
-std::expected<void, IoError> run_on(vexlor_tui::Backend& backend, PlotState state_arg,
-                                    std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
-                                    Hooks hooks_arg) {
+namespace {
+
+// The viewer loop behind run_with and run_on. With a `cell_query` the cell
+// size is asked for again in every pass and the state follows it; without
+// one the state keeps the cell size it came with.
+std::expected<void, IoError> run_passes(vexlor_tui::Backend& backend, PlotState state_arg,
+                                        std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
+                                        Hooks hooks_arg, const CellQuery& cell_query) {
     // Released in the reverse order of declaration: the terminal object, then
     // the state with the chart, then the hooks.
     Hooks hooks = std::move(hooks_arg);
     PlotState state = std::move(state_arg);
     ExitSteps exit_steps(backend, state);
-    FrameLimitedBackend screen(backend, state.cell_w, state.cell_h);
+    FrameLimitedBackend screen(backend, state);
     std::optional<vexlor_tui::Terminal> terminal(std::in_place, screen);
 
     const auto finish = [&](std::expected<void, IoError> result) {
@@ -185,6 +198,11 @@
             std::min(std::chrono::duration<double, std::milli>(now - previous).count(), MAX_ELAPSED_MS);
         previous = now;
 
+        // Before the tick hook and the draw, so that both work with the cell
+        // size of this pass; never while events are routed, which are read
+        // against the frame on screen.
+        follow_cell_size(state, cell_query);
+
         // Decided on the state as the last pass left it, before the tick hook runs.
         const bool may_spin = spinning && !(state.pressed && state.moved) && !state.plot().selected;
         if (hooks.on_tick) hooks.on_tick(state, elapsed_ms);
@@ -214,4 +232,32 @@
     }
 }
 
+}  // namespace
+
+std::expected<void, IoError> run_with(vexlor_core::Plot plot, vexlor_term::RenderMode mode,
+                                      std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
+                                      Hooks hooks) {
+    vexlor_tui::state::PlotStateOptions options = viewer_options(mode, hooks);
+    // Asked here and not left to the state, so that the first cell size and
+    // the ones followed later come from the same query.
+    const CellPx cell = query_terminal_cell(vexlor_term::detect::FALLBACK_CELL_PX);
+    options.cell_px = std::pair<std::uint16_t, std::uint16_t>{cell.width, cell.height};
+    PlotState state(std::move(plot), options);
+    // Should a signal end or stop the process, these go out around giving
+    // the terminal back, and on continuing, after taking it again.
+    const std::string close = state.close_bytes();
+    const std::string exit = std::string(MOUSE_OFF) + state.cleanup_bytes();
+    auto tty = vexlor_tui::TtyBackend::open({close, exit, MOUSE_ON});
+    if (!tty) vexlor_core::fatal("could not take over the terminal: " + tty.error().message());
+    return run_passes(**tty, std::move(state), width, height, std::move(hooks), query_terminal_cell);
+}
+
+// The backend need not be the process's own terminal, so the cell size is
+// the caller's: nothing is asked.
+std::expected<void, IoError> run_on(vexlor_tui::Backend& backend, PlotState state,
+                                    std::optional<std::uint16_t> width, std::optional<std::uint16_t> height,
+                                    Hooks hooks) {
+    return run_passes(backend, std::move(state), width, height, std::move(hooks), nullptr);
+}
+
 }  // namespace vexlor::interactive
